LogDebug breaks a message that contains line feeds or carriage returns across the console, so its later rows carry no date and cannot be matched to their entry. Keep such a message on one line with its breaks still recognisable, and leave other messages unchanged.

LogDebug builds its output from LocalDateTimeNow, the separator and the message, then adds one '\n' and writes the whole string at once. The comment about one write per line only holds if the message itself has no line break, because the message is appended exactly as it comes. The declaration also describes the output as one console line, and a multi-line text breaks that description.

Take the message "first", a line feed, "second". Today the console shows a dated row ending in "first" and then a bare row "second", which a search by time or a sort of the output separates from its entry. With the change there is one dated row ending in first\nsecond, where \n is a visible backslash and the letter n. A message such as "relay answered", which a caller logs today, contains neither character and comes out the same as before.

I considered repeating the date and separator on each row, but one call would then produce several entries, contrary to the declaration. Replacing breaks with spaces would keep one row but hide where the breaks were. Visible escapes avoid both problems. A carriage return needs the same treatment, since on a terminal it moves the cursor back and lets later text overwrite the date. I leave existing backslashes alone, so a message that already contains a backslash followed by n looks the same as an escaped break. For a line meant for human readers, I prefer that small ambiguity to altering messages that print correctly today.

A message that ends in a line feed now shows a trailing \n instead of producing an empty row. UTF-8 text is safe to process byte by byte, because neither control character occurs inside a multi-byte sequence. A test should capture std::cout, log a text containing both characters, and check that the output has exactly one line feed, at its end, and that both escapes appear in place.

@@ -27,6 +27,24 @@
   // when the text does not fit.
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// Appends the text with its line breaks written as visible escapes, so that it stays on one line.
+// Backslashes already in the text are left as they are.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      default:
+        line.push_back(character);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   // One write per line keeps lines whole when several sources log at once.
   std::string line = LocalDateTimeNow();
   line.append(kLogSeparator);
-  line.append(message);
+  AppendOnOneLine(line, message);
   line.push_back('\n');
   // Flushing shows the line at once even when the output is buffered.
   std::cout << line << std::flush;
